The config driver fake writes text arguments into its call record exactly as passed, so an ASCII control character such as a line break or a zero byte splits the record or disappears when printed. Show these characters as readable escapes, so that a failed comparison reveals them.

The helper `quoted` puts a quotation mark on either side of the text and changes nothing in between. That suits ordinary ids and setting names, but a control character goes raw into the recorded call. The header promises a readable text for each call, and a raw control character breaks that promise. The fuzz programs also use this driver, so unusual bytes probably do arrive here.

For the value `Side`, line break, `tone`, `quoted` now returns a text that spans two lines. With the new lines it returns `"Side\x0atone"` on one line, where `\x0a` is four visible characters. A zero byte between `a` and `b` currently stays in the string, but a terminal usually shows nothing for it, so the result looks like `"ab"`. It becomes `"a\x00b"`. The text `Sidetone` gives `"Sidetone"` in both cases.

I do the escaping inside `quoted`, because that is where an argument becomes display text, and one rule there covers every caller of the helper. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. The conversion to `unsigned char` matters: where `char` is signed, UTF-8 bytes would be negative and would pass the `< 0x20` test by mistake. Always writing two hex digits makes the end of an escape clear, even when the next character is itself a hex digit. The digit table is a `std::string_view`, so its header has to be included.

I leave quotation marks and backslashes as they are, because tests may compare recorded calls that contain them. The cost is that a text which literally contains `\x0a` reads the same as an escaped line break, which I accept for a display format. A test that expects a raw control character in a recorded call would have to change; I think that is unlikely, but it still has to be checked. A new test should pin down a line break, a zero byte, `0x7f`, and a UTF-8 text that comes through unchanged.

@@ -4,6 +4,7 @@
 #include "support/fake_config_driver.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace headsetmgmt::test_support {
 
@@ -11,8 +12,23 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Puts a text in quotes and spells each ASCII control character as \x and two hex digits, so a line
+// break prints as \x0a. Every other byte, those of UTF-8 included, stands as it was passed.
 std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Spells a status by its enumerator name; a value outside the three, such as one cast from 7,
